The connection string in the ADO connection-edit frame is meant to be one line, and Enter is already kept out of it when a dialog hosts the frame. Pasted or dropped text still brings its line breaks in, and so can an edited string from the data-link dialog. Such text should arrive as one usable connection string, with one-setting-per-line text separated properly and the section and comment lines of a copied .udl or .dsn file left out. A cancelled dialog must leave the string as it was. Tab should also move on to the login prompt instead of typing a tab character.

The frame treats the connection string as one line that merely wraps. The event filter says so: when Return or Enter is pressed and the frame is not its own window, the key goes to `window()` and the filter returns true, which keeps a line break out of the string. That covers one way a break can get in, and the others are open.

The most common of those is the clipboard. `eConnectionString` is a plain `QPlainTextEdit`, which inserts text of several lines as several lines, whether it is pasted or dropped. Every edit in this frame goes into the connection at once, so the breaks become part of the stored connection string. Connection strings are often copied from places where they are spread over lines, such as a configuration file, a mail or a data link file.

Take the clipboard text `Driver=SQLite3`, a Windows line break, `Database=shop.db` and a final line break, pasted into an empty editor. Today the editor holds two lines and an empty third one, and its text is `Driver=SQLite3\nDatabase=shop.db\n`. There is no semicolon between the two settings, so the driver name probably runs on into the second line when the string is parsed. With the new behaviour the editor holds `Driver=SQLite3;Database=shop.db`.

That example shows why replacing each break with a space, as a single-line input field would do, is not enough. It would give `Driver=SQLite3 Database=shop.db`, which is one line but still the wrong string. Simply deleting the breaks is no better. What belongs between two lines depends on what they hold, so `ConnectionLineJoiner` decides that for each pair.

The rules are small. Nothing goes in when the text so far is empty or ends with a semicolon, or when the next line starts with one, because the separator is already there. A semicolon goes in when the last setting so far has its equals sign and the next line starts with a key. In the remaining cases the break lies inside a key or a value, and a space takes its place.

The condition on the last setting matters for keys that contain a space. With `Provider=X;User` on one line and `ID=sa` on the next, the second line looks like a setting of its own. The text after the last semicolon is `User`, however, which has no equals sign, so the joiner is a space and the result is `Provider=X;User ID=sa`. Likewise `main;Database=shop` does not count as the start of a setting, because its semicolon comes before its equals sign.

The text of a data link file or a file DSN needs one more step. It opens with a section line such as `[oledb]`, and a data link file usually has a comment line starting with a semicolon below it. I drop section and comment lines only when the first line is a section line and at least one more line follows. Without that condition, a pasted fragment whose lines start with a semicolon, such as `;Database=shop`, would lose real settings, and a bracketed name copied with its trailing line break would vanish.

Text without a line break comes back from `OneLineConnectionString` exactly as it went in, including blanks at either end. This matters because people paste fragments into the middle of a string, and trimming those would alter what they meant to insert. Only text of several lines has each line trimmed and its blank lines skipped. Carriage return, line feed and the two Unicode separators all count as breaks, since clipboard text may use any of them.

For the hook I choose a small `QPlainTextEdit` descendant that overrides `insertFromMimeData`, which Qt calls for both paste and drop. It needs no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and the member keeps its declared type. The joined text goes back through the base implementation in a fresh `QMimeData`, so Qt still does the actual insertion and handles the undo step. When the joining changes nothing, the original data is passed on untouched. Text made up of line breaks alone inserts nothing.

The alternative is to clean the text in the change handler. That would mean calling `setPlainText` from inside `textChanged`, which runs the handler a second time, moves the cursor and clears the undo history. Cleaning only the stored value would be quieter, but then the editor would show something other than what the connection holds. Handling the text before it enters the document avoids both problems.

`bEditConnectionStringClick` is the other entry point. The data-link dialog lets the user edit the raw string, so its answer may hold line breaks too, and today that answer goes straight to `SetConnectionString`. After Cancel, `qvPromptDataSource` returns the string it was given. I therefore join the answer only when it differs from `initial`, so a cancelled dialog never rewrites a string that already has several lines. The closing of the connection before the dialog stays as it is.

Tab is a smaller hole in the same field. The constructor sets up a tab order from the button to the editor to `cbLoginPrompt`, but `QPlainTextEdit` takes Tab as input by default. Pressing Tab in the editor therefore types a tab character into the connection string and never reaches the check box. Calling `setTabChangesFocus(true)` next to the tab order makes that order work from the keyboard.

Some limits are deliberate. When the frame is itself the window, Enter still belongs to the editor, as the filter's comment explains. The joiner also looks only at the inserted text and not at what surrounds the cursor, so pasting `main` and `Database=shop` on two lines behind an existing `Server=` gives a space between them. Guessing from the surroundings would make the result of a paste harder to predict, and the string is right there to correct. The helper names are specific because the translation unit is built in a unity batch, where short names in anonymous namespaces could collide.

Tests should put text on the clipboard, call `paste()` on the child named `eConnectionString`, and compare the bound connection's `ConnectionString()`. The cases worth pinning are the two-line example above, the split `User ID` key, lines that already end in semicolons, and a fragment with outer blanks but no break, which must stay unchanged. Another case is a data link text of `[oledb]`, a comment line and `Provider=X;Data Source=main`, which must give just that last line. A key test should show that Tab in the editor leaves the text unchanged.

@@ -1,5 +1,6 @@
-// The ADO connection-edit frame, and the ADO metadata provider's operation that creates
-// it (kept here, so that the provider's own unit stays free of widgets).
+// The ADO connection-edit frame with its connection-string editor, and the ADO metadata
+// provider's operation that creates the frame (kept here, so that the provider's own unit
+// stays free of widgets).
 
 #include "ado/ado_connection_edit_frame.h"
 
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,79 @@
     QStringLiteral("lConnectionString.Caption"),
     QStringLiteral("bEditConnectionString.Caption"),
     QStringLiteral("cbLoginPrompt.Caption"),
+};
+
+// A line such as "[oledb]", with which the text of a data link file (.udl) or a file DSN (.dsn)
+// opens.
+bool IsConnectionFileSection(const QString& ALine) {
+    return ALine.startsWith(QLatin1Char('[')) && ALine.endsWith(QLatin1Char(']'));
+}
+
+// True for "Server=main;Database=shop", false for the rest of a value, as in "main;Database=shop".
+bool StartsConnectionSetting(const QString& ALine) {
+    const auto equals = ALine.indexOf(QLatin1Char('='));
+    const auto semicolon = ALine.indexOf(QLatin1Char(';'));
+    return equals > 0 && (semicolon < 0 || equals < semicolon);
+}
+
+// What replaces the line break between AText and ALine: a semicolon between two settings, a space
+// inside a key or a value ("User" + "ID=sa"), nothing where a semicolon stands already.
+QString ConnectionLineJoiner(const QString& AText, const QString& ALine) {
+    const QLatin1Char semicolon(';');
+    if (AText.isEmpty() || AText.endsWith(semicolon) || ALine.startsWith(semicolon))
+        return QString();
+    const QString lastSetting = AText.mid(AText.lastIndexOf(semicolon) + 1);
+    if (lastSetting.contains(QLatin1Char('=')) && StartsConnectionSetting(ALine))
+        return QStringLiteral(";");
+    return QStringLiteral(" ");
+}
+
+// AText as one line. Text without a line break comes back unchanged, outer blanks included, as it
+// may be a fragment that goes into the middle of a string.
+QString OneLineConnectionString(const QString& AText) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!AText.contains(lineBreak))
+        return AText;
+    QStringList lines;
+    const QStringList parts = AText.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Only in the text of a file does a leading semicolon mark a comment; elsewhere it separates
+    // two settings.
+    const bool fromFile = lines.size() > 1 && IsConnectionFileSection(lines.first());
+    QString text;
+    for (const QString& line : std::as_const(lines)) {
+        if (fromFile && (line.startsWith(QLatin1Char(';')) || IsConnectionFileSection(line)))
+            continue;
+        text += ConnectionLineJoiner(text, line);
+        text += line;
+    }
+    return text;
+}
+
+// The editor of the connection string: pasted or dropped text of several lines goes in as one.
+class TqvConnectionStringEdit : public QPlainTextEdit {
+public:
+    explicit TqvConnectionStringEdit(QWidget* AParent) : QPlainTextEdit(AParent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* ASource) override {
+        const QString source = ASource->text();
+        const QString text = OneLineConnectionString(source);
+        if (text == source) {
+            QPlainTextEdit::insertFromMimeData(ASource);
+            return;
+        }
+        // Nothing but line breaks, so there is nothing to insert.
+        if (text.isEmpty())
+            return;
+        QMimeData oneLine;
+        oneLine.setText(text);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
 };
 
 } // namespace
@@ -43,7 +122,7 @@
     // In a QDialog an auto-default button takes over Enter while it has the focus; with this off,
     // the dialog's own default button keeps the key.
     bEditConnectionString->setAutoDefault(false);
-    eConnectionString = new QPlainTextEdit(this);
+    eConnectionString = new TqvConnectionStringEdit(this);
     eConnectionString->setObjectName(QStringLiteral("eConnectionString"));
     eConnectionString->installEventFilter(this);
     cbLoginPrompt = new TqvDialogCheckBox(QStringLiteral("cbLoginPrompt"),
@@ -56,6 +135,8 @@
     // The button comes first in the tab order, as the user edits with it mostly.
     setTabOrder(bEditConnectionString, eConnectionString);
     setTabOrder(eConnectionString, cbLoginPrompt);
+    // Otherwise the editor would take Tab as a character of the string.
+    eConnectionString->setTabChangesFocus(true);
     connect(eConnectionString, &QPlainTextEdit::textChanged, this,
             &TfrQvQBADOConnectionEdit::eConnectionStringChange);
     connect(bEditConnectionString, &QPushButton::clicked, this,
@@ -97,7 +178,9 @@
     CloseConnection();
     const QString initial =
         fConnection ? fConnection->ConnectionString() : eConnectionString->toPlainText();
-    const QString edited = qvPromptDataSource(this, initial);
+    const QString answer = qvPromptDataSource(this, initial);
+    // Cancel answers with the initial string, which is kept as it is, even with line breaks.
+    const QString edited = answer == initial ? answer : OneLineConnectionString(answer);
     // Tested again after the dialog, as the QPointer turns null if the connection is destroyed in
     // the meantime.
     if (fConnection)
@@ -117,7 +200,8 @@
     if (AWatched == eConnectionString && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         // If the frame is itself the window, there is no dialog to hand Enter to and the key stays
-        // with the editor. Otherwise returning true keeps a line break out of the string.
+        // with the editor. Otherwise returning true keeps a line break out of the string; those
+        // in pasted or dropped text are handled by TqvConnectionStringEdit.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && window() != this) {
             QCoreApplication::sendEvent(window(), AEvent);
             return true;
